The extraction tests say a lot about legacy containers that must be refused, but nothing about a legacy container that extracts successfully. If extraction of a sound TZ100 container broke, these tests would still pass, and the refusal cases could be refused for the wrong reason. Please cover successful legacy extraction: the names and bytes of the fw_info/all_models pair, the setup files listed per model, the plain-names and pair-only layouts, and a container with a wrong header crc, both refused and extracted with warnings. Also check the remaining result fields reported for the large TXM payload.

The fixture already builds everything a legacy extraction needs: two raw-setup models in models_ and a pair with a CRC section and 0xEE padding in pair_. Yet the legacy containers made from that pair are only ever expected to fail. HostileContainersAreRefusedAndNothingIsWritten expects -1 for every path, and FwInfoGoesInPlaceOnlyWithItsAllModels expects -1 because a folder sits where all_models.bin should go. The one extraction expected to return 0 is the large TXM payload, which has no fw_info at all.

This leaves a logical hole in the hostile test. Its six modified samples are copies of one SampleBnx, and the test relies on that sample being sound without ever proving it. If the sample itself were refused, for example because a verification step started to reject its fw_info, all six copies would still return -1 and leave the output folder empty. The test would stay green while saying nothing about the individual defects. Extracting the unmodified container at the end of the same test, and expecting 0, closes that hole.

The declarations in bnx/extract.h promise more than the tests use. ExtractLayout has plain_legacy_names and pieces, Damaged has kWarn beside kRefuse, and ExtractedFiles reports major and target besides the two paths. The form of ExtractBNX that takes an opened BnxFile accepts the layout and the damage policy, while the form that takes a path does not. The new cases therefore have to go through an opened file.

I put that call into one fixture method, Extract, which writes a sample, opens it, clears the previous results and returns the reported code. Repeating the open and the six-argument call in each test would bury the one argument that differs. The tests that already call the path form keep calling it, so that overload loses no coverage.

Three places now need the same TZ100 sample, and two of them set target, major, fw_info and all_models by hand. LegacyBnx(0, pair_) from the builder header sets exactly those four fields, with schema major 0 for target 0. I make it a fixture member, legacy_, declared after pair_ because members are initialised in declaration order. The hostile copies and the container in m.bnx then have the same content as before.

Two checks are shared. ExpectPair takes the prefix the pair should carry and compares the reported paths with the names ExtractedName gives in the output folder, then compares the bytes with pair_. The reported paths may be relative when the output folder is, so I pass them through AbsoluteFilePath and compare against RealPath of the folder, rather than assume how the strings are spelled. It also expects major 0 and target "100".

ExpectSetups checks that there are as many setup paths as models, that each one starts with the output folder followed by "P_", and that file i holds the bytes of models_[i].setup. Comparing by index pins the record order the header promises. It also makes use of the 0xEE padding: if padding after the first setup leaked into its file, the comparison would fail. I do not spell out the rest of the per-model names, because the header does not fix them.

For the layouts, take prefix "P". With plain_legacy_names set, the pair should be fw_info.bin and all_models.bin while the setup files still begin with P_. I check both sides, including that P_fw_info.bin and P_all_models.bin are absent, since an implementation that wrote the pair under both names would otherwise pass. Under the present lines no call ever passes a layout, so a plain_legacy_names that did nothing would go unnoticed.

With pieces set to false, the folder must hold exactly two files, so there a full DirEntries comparison is possible. I run the four combinations of prefix "P" or empty and plain names on or off. Only "P" without plain names gives P_all_models.bin and P_fw_info.bin; the other three give all_models.bin and fw_info.bin. The list of setups must be empty in each case, because no setup binary is written. Each combination gets its own output folder, as otherwise files from an earlier round would hide a missing one.

For damage, I flip the lowest bit of the header crc that BuildBnx would write. The payload stays intact, so the bytes to expect after a tolerant extraction are still exactly those of pair_. Under kRefuse the result is -1 with an empty folder and no setups listed; under kWarn the same container gives 0, the full pair and both setups. Damaging the payload instead would test something murkier, because the records could then describe different files. I do not assert on the warning texts, which belong to the verifier.

The fw_info test gains a second half. Today it stops with "earlier" still in P_fw_info.bin and the blocking folder in place. Removing that folder with rmdir and extracting again should return 0 and replace "earlier" with the bytes of pair_.fw_info. That shows the first failure came from the blocked name alone, and that an older file does not stand in the way of a good run. This run uses the default layout, so it also checks the setup files there.

The TXM test already receives an ExtractedFiles but reads only all_models from it. The sample uses the builder defaults, target 3 and major 2, so fw_info should be empty, major 2 and target "400". Those checks complete the result of the one successful case that exists, and they contrast with the major 0 and target "100" of the legacy runs.

No existing expectation is removed or weakened, and no new include is needed, since bnx/extract.h already brings in the headers for BnxFile and Damaged, and unistd.h provides access and rmdir. What I rely on most is that a recorded setup size excludes the padding. The pair's description, with pieces padded to 16 except the last setup, and the existing comment about a size that wraps when padded both point that way, so comparing the exact setup bytes is justified.

@@ -25,18 +25,48 @@
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override { BNXUtils::SetOutputDir(out_); }
+  // Writes s to a file and extracts that into out_, filling setups_ and written_.
+  int Extract(const SampleBnx& s, const std::string& prefix,
+              const BNXUtils::ExtractLayout& layout = BNXUtils::ExtractLayout(),
+              BNXUtils::Damaged damaged = BNXUtils::Damaged::kRefuse) {
+    WriteBytes(dir_ / "legacy.bnx", BuildBnx(s));
+    BNXUtils::BnxFile bnx = BNXUtils::BnxFile::Open(dir_ / "legacy.bnx");
+    setups_.clear();
+    written_ = BNXUtils::ExtractedFiles();
+    return talvex::Report(BNXUtils::ExtractBNX(bnx, prefix, &setups_, &written_, damaged, layout));
+  }
+  // The last Extract reported the pair of legacy_ under names with this prefix, byte for byte.
+  void ExpectPair(const std::string& prefix) {
+    const std::string folder = RealPath(out_) + "/";
+    EXPECT_EQ(BNXUtils::AbsoluteFilePath(written_.fw_info), folder + BNXUtils::ExtractedName(prefix, "fw_info.bin"));
+    EXPECT_EQ(BNXUtils::AbsoluteFilePath(written_.all_models),
+              folder + BNXUtils::ExtractedName(prefix, "all_models.bin"));
+    EXPECT_EQ(ReadBytes(written_.fw_info), pair_.fw_info);
+    EXPECT_EQ(ReadBytes(written_.all_models), pair_.all_models);
+    EXPECT_EQ(written_.major, 0u);
+    EXPECT_EQ(written_.target, "100");
+  }
+  // It listed one setup file per model, in record order, named with the prefix "P".
+  void ExpectSetups() {
+    ASSERT_EQ(setups_.size(), models_.size());
+    for (size_t i = 0; i < models_.size(); ++i) {
+      EXPECT_EQ(setups_[i].rfind(RealPath(out_) + "/P_", 0), 0u) << setups_[i];
+      EXPECT_EQ(ReadBytes(setups_[i]), models_[i].setup) << setups_[i];
+    }
+  }
   std::vector<LegacyModel> models_ = SampleLegacyModels(LegacySetupForm::kRaw);
   LegacyPair pair_ = BuildLegacyPair(models_, true, 0xEE);
+  SampleBnx legacy_ = LegacyBnx(0, pair_);  // a sound TZ100 container
   TempDir dir_;
   std::string out_ = dir_ / "out";
+  Strings setups_;
+  BNXUtils::ExtractedFiles written_;
 };
 
 TEST_F(ExtractTest, HostileContainersAreRefusedAndNothingIsWritten) {
-  SampleBnx s;
-  s.target = 0, s.major = 0, s.fw_info = pair_.fw_info, s.all_models = pair_.all_models;
-  const Bytes good = BuildBnx(s);
+  const Bytes good = BuildBnx(legacy_);
   std::vector<Bytes> files = {{}, Bytes(4096, 0x5A), Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2))};
-  std::vector<SampleBnx> bad(6, s);
+  std::vector<SampleBnx> bad(6, legacy_);
   bad[0].with_header = false;
   bad[1].target = 9;                                          // unknown target
   bad[2].fw_info[0] = 100;                                    // more records than the table holds
@@ -68,6 +98,8 @@
     EXPECT_EQ(DirEntries(out_), Strings{}) << path;
     EXPECT_TRUE(setups.empty());
   }
+  // The container that the bad ones are copies of is sound: their own defects got them refused.
+  EXPECT_EQ(Extract(legacy_, "H"), 0);
 }
 
 // A payload of several 1 MiB pieces is written while its CRC is computed: it comes out byte for
@@ -83,6 +115,9 @@
   ASSERT_EQ(talvex::Report(BNXUtils::ExtractBNX(dir_ / "big.bnx", "P", nullptr, &written)), 0);
   EXPECT_EQ(DirEntries(out_), Strings{"P_models_400.txm"});
   EXPECT_EQ(ReadBytes(written.all_models), s.all_models);
+  EXPECT_EQ(written.fw_info, "");  // a TXM container carries none
+  EXPECT_EQ(written.major, 2u);
+  EXPECT_EQ(written.target, "400");
   const auto* all = flatbuffers::GetRoot<TalvexBNX::BNXContent>(file.data())->model_bin()->all_models();
   file[static_cast<size_t>(all->data() - file.data()) + (size_t{5} << 19)] ^= 0x01;
   WriteBytes(dir_ / "bad.bnx", file);
@@ -94,15 +129,58 @@
 // fw_info.bin is put in place only with its all_models.bin: when that cannot be written, an
 // earlier fw_info.bin of the same name keeps its bytes and no new one appears.
 TEST_F(ExtractTest, FwInfoGoesInPlaceOnlyWithItsAllModels) {
-  SampleBnx s;
-  s.target = 0, s.major = 0, s.fw_info = pair_.fw_info, s.all_models = pair_.all_models;
-  WriteBytes(dir_ / "m.bnx", BuildBnx(s));
+  WriteBytes(dir_ / "m.bnx", BuildBnx(legacy_));
   mkdir(out_.c_str(), 0755);  // the output folder may exist already
   ASSERT_EQ(mkdir((out_ + "/P_all_models.bin").c_str(), 0755), 0);  // takes all_models.bin's place
   WriteText(out_ + "/P_fw_info.bin", "earlier");
   EXPECT_EQ(talvex::Report(BNXUtils::ExtractBNX(dir_ / "m.bnx", "P", nullptr)), -1);
   EXPECT_EQ(ReadText(out_ + "/P_fw_info.bin"), "earlier");
   EXPECT_EQ(DirEntries(out_), (Strings{"P_all_models.bin", "P_fw_info.bin"}));
+  // With the place free again, the earlier file is replaced.
+  ASSERT_EQ(rmdir((out_ + "/P_all_models.bin").c_str()), 0);
+  ASSERT_EQ(Extract(legacy_, "P"), 0);
+  ExpectPair("P");
+  ExpectSetups();
+}
+
+TEST_F(ExtractTest, PlainLegacyNamesLeaveThePrefixToThePerModelFiles) {
+  BNXUtils::ExtractLayout layout;
+  layout.plain_legacy_names = true;
+  ASSERT_EQ(Extract(legacy_, "P", layout), 0);
+  ExpectPair("");
+  ExpectSetups();
+  for (const char* name : {"P_fw_info.bin", "P_all_models.bin"}) {
+    EXPECT_NE(access((out_ + "/" + name).c_str(), F_OK), 0) << name;
+  }
+}
+
+TEST_F(ExtractTest, WithoutPiecesOnlyThePairIsWritten) {
+  BNXUtils::ExtractLayout layout;
+  layout.pieces = false;
+  for (const std::string& prefix : Strings{"P", ""}) {
+    for (bool plain : {false, true}) {
+      out_ = dir_ / ("pair" + prefix + std::to_string(plain));  // a folder of its own
+      SCOPED_TRACE(out_);
+      ASSERT_EQ(talvex::Report(BNXUtils::SetOutputDir(out_)), 0);
+      layout.plain_legacy_names = plain;
+      ASSERT_EQ(Extract(legacy_, prefix, layout), 0);
+      const bool prefixed = !plain && !prefix.empty();
+      ExpectPair(prefixed ? "P" : "");
+      EXPECT_EQ(DirEntries(out_), (prefixed ? Strings{"P_all_models.bin", "P_fw_info.bin"}
+                                            : Strings{"all_models.bin", "fw_info.bin"}));
+      EXPECT_EQ(setups_, Strings{});
+    }
+  }
+}
+
+TEST_F(ExtractTest, WrongHeaderCrcIsRefusedUnlessDamageOnlyWarns) {
+  legacy_.crc = HeaderCrc(legacy_) ^ 1u;  // the payload itself stays sound
+  EXPECT_EQ(Extract(legacy_, "P"), -1);
+  EXPECT_EQ(DirEntries(out_), Strings{});
+  EXPECT_EQ(setups_, Strings{});
+  ASSERT_EQ(Extract(legacy_, "P", BNXUtils::ExtractLayout(), BNXUtils::Damaged::kWarn), 0);
+  ExpectPair("P");
+  ExpectSetups();
 }
 
 TEST_F(ExtractTest, ALinkInTheLastPlaceIsNotFollowed) {
